The housekeeping tests count removal lines after each pass, but they look at the disk only once, after the last pass. A run that logs its line and deletes the files a day late would still pass. Please check which of the prepared files are on disk after each pass of the daily schedule. Cover a file that is already too old when it turns up after the day's run, and one that passes the age limit as the calendar clock advances. Also check that age zero keeps the old trace file on the following day.

The daily removal test makes three files and opens the block with TRCDELDAY=7 and TRCDELTIME=10000. It then calls ContHousekeeping at four wall clock times. After each call it compares Removals() with an expected count, but it checks the files with fs::exists only after the loop. The count says that a run logged its line. It does not say what that run did to the directory.

The difference matters because the line is not proof of a deletion. The present table already expects a second line on the next day, when nothing old should be left, so a run logs whether or not it removes anything. Suppose the 01:30 run logs its line but deletes nothing, and the run of the next day does the deleting. The counts are still 0, 1, 1 and 2, both old files are gone at the end, and the test passes. The same holds if the files disappear too early, for example when the block is opened or at 00:40, as long as no line is logged.

So each pass needs two expectations: the number of lines so far and the names of the files that are left. With both, the late deletion fails at the pass named "after 01:00". The expected list there holds only th0003t.trc, while the directory would still hold qh0001r.qxq.000001, th0002t.trc and th0003t.trc. An early deletion fails at "before 01:00", where all three names are expected.

I could add more fs::exists calls inside the loop, but they would need conditions on the pass, because the right answer changes from one pass to the next. The table already carries the expected count per pass, so the expected names belong in the same row. Comparing a whole list also has an advantage over single checks: a failure prints every name found beside every name expected.

For the list I compare only the files that the test itself prepares. The engine writes its own files into the same scratch directory, and listing everything would tie the test to whichever of them happen to exist. The fixture therefore remembers each name when it makes the file old and later reports those that still exist. A std::set keeps the names sorted and ignores a name that is prepared twice, so the comparison has a fixed order.

The pass at 23:00 is weak today in another way. It expects no second line, but by then no old file is left to delete, so a removal that ran without logging would go unnoticed. I want an old file in place at that moment. The row can name a file to be made ten days old just before the pass, and I reuse th0002t.trc, a name that the removal is already known to match. At 23:00 it must still be there with the count at 1, and at 01:30 the next day it must be gone with the count at 2.

That change has a cost. The next-day pass was the one that showed a line being logged when nothing old remains, and now it has something to delete. I do not want to lose that check, so a fifth pass runs at 01:30 on the day after. It expects a count of 3 and th0003t.trc as the only file left. By the replaced clock that file is then five days old, still under the limit of seven, so the comment beside the final check should say five days and not three.

The other missing case is a file that grows old while the block stays open. No present pass moves the clock far enough for the three-day-old file to cross the limit. A separate test suits this better, because the daily test ends by requiring that very file to exist. It starts with th0003t.trc at three days and runs at 01:30 today, two days on and six days on. By the clock the file is three, five and nine days old, so it stays twice and is then removed, with counts of 1, 2 and 3.

I choose those days to stay clear of the exact limit. Whether a file of exactly seven days goes or stays is not settled by the existing checks, and I would be guessing if I pinned it. Six days on also keeps the engine's own th0001t.trc under the limit, since it is written today, so the test can require it to survive. This relies on the removal taking its dates from the wall clock hook, which the engine declares for the dates of old files.

The age zero half runs one pass at 02:00 and finds the file still there. I extend it to 02:00 on the next day with the same expectation: no line and th0002t.trc still present. That covers a removal that skips only the first day. The two checks after it can stay as they are. For the negative age half I leave the expectations alone. Whether it runs again on the same day is something the present checks do not tell me, so I would have to check that before asserting it.

With two tests and part of a third stepping through passes, the loop moves into the fixture together with the row type. It keeps SCOPED_TRACE with the name of the row, so a failure still says which pass it belongs to. The optional file to age is the last member of the row and defaults to null, which lets the other rows leave it out. The test code needs the set and vector headers for this, and nothing in the engine has to change.

The age of each prepared file still comes from MakeOld, which sets both times to noon of the chosen day relative to the real date. The wall clock values come from Today, which starts from the same real date, so ages and passes agree whatever day the tests run. Both go through mktime, so a month end or a change of daylight saving between the days needs no extra handling in the new cases.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/comm/engine/engine_fixture.h"
 #include "util/base/clock.h"
@@ -40,6 +42,15 @@
 
 class HousekeepingTest : public ::testing::Test {
   protected:
+    // One housekeeping pass: the wall clock it runs at and what must hold after it.
+    struct Pass {
+        const char* name;
+        std::int64_t wall;
+        int removals;                   // removal lines logged so far, this pass included
+        std::vector<std::string> left;  // seeded files still in the directory, sorted by name
+        const char* aged = nullptr;     // a file seeded ten days old just before the pass
+    };
+
     // The block is opened with no engine thread, so each test runs ContHousekeeping itself; the
     // wall clock hook reads wall_.
     void Open(const std::string& extra) {
@@ -60,7 +71,31 @@
                                      "Remove old file before");
     }
 
+    // Makes a file `daysAgo` days old in the scratch directory and keeps its name for Left().
+    void Seed(const std::string& name, int daysAgo) {
+        MakeOld(fs::path(dir_.path()) / name, daysAgo);
+        seeded_.insert(name);
+    }
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& name : seeded_) {
+            if (fs::exists(fs::path(dir_.path()) / name)) left.push_back(name);
+        }
+        return left;
+    }
+    void RunPasses(const std::vector<Pass>& passes) {
+        for (const Pass& p : passes) {
+            SCOPED_TRACE(p.name);
+            if (p.aged != nullptr) Seed(p.aged, 10);
+            wall_ = p.wall;
+            ContHousekeeping(a_);
+            EXPECT_EQ(Removals(), p.removals);
+            EXPECT_EQ(Left(), p.left);
+        }
+    }
+
     test::ScratchDir dir_;
+    std::set<std::string> seeded_;
     test::AppQueues q_;
     acb a_{};
     // The wall clock starts at 00:30 today, before the first run is due.
@@ -69,43 +104,36 @@
 
 TEST_F(HousekeepingTest, RemovesOnceADayAfterTheTimeOfDay) {
     const fs::path dir(dir_.path());
-    MakeOld(dir / "th0002t.trc", 10);
-    MakeOld(dir / "th0003t.trc", 3);
-    MakeOld(dir / "qh0001r.qxq.000001", 10);
+    Seed("th0002t.trc", 10);
+    Seed("th0003t.trc", 3);
+    Seed("qh0001r.qxq.000001", 10);
     Open("TRCDELDAY=7\nTRCDELTIME=10000\n");
 
-    struct Pass {
-        const char* name;
-        std::int64_t wall;
-        int removals;
-    };
-    // Traced: at 00:40 nothing runs; at 01:30 one run removes both 10-day-old files; at 23:00 the
-    // same day no second run; at 01:30 the next day a second run logs a line though nothing old
-    // remains.
-    const Pass passes[] = {{"before 01:00", Today(0, 40), 0},
-                           {"after 01:00", Today(1, 30), 1},
-                           {"again that day", Today(23, 0), 1},
-                           {"next day", Today(1, 30, 1), 2}};
-    for (const Pass& p : passes) {
-        SCOPED_TRACE(p.name);
-        wall_ = p.wall;
-        ContHousekeeping(a_);
-        EXPECT_EQ(Removals(), p.removals);
-    }
+    // At 00:40 nothing runs; at 01:30 one run removes both 10-day-old files. An old file that
+    // turns up by 23:00 waits for the run of the next day; the day after that a run logs its line
+    // though nothing old remains.
+    RunPasses({{"before 01:00",
+                Today(0, 40),
+                0,
+                {"qh0001r.qxq.000001", "th0002t.trc", "th0003t.trc"}},
+               {"after 01:00", Today(1, 30), 1, {"th0003t.trc"}},
+               {"again that day", Today(23, 0), 1, {"th0002t.trc", "th0003t.trc"}, "th0002t.trc"},
+               {"next day", Today(1, 30, 1), 2, {"th0003t.trc"}},
+               {"the day after", Today(1, 30, 2), 3, {"th0003t.trc"}}});
     EXPECT_FALSE(fs::exists(dir / "th0002t.trc"));
     EXPECT_FALSE(fs::exists(dir / "qh0001r.qxq.000001"));
-    // Three days old is younger than TRCDELDAY=7, so it stays.
+    // Five days old at the last pass is younger than TRCDELDAY=7, so it stays.
     EXPECT_TRUE(fs::exists(dir / "th0003t.trc"));
     EXPECT_TRUE(fs::exists(dir / "th0001t.trc"));  // the engine's own, written today
 }
 
 TEST_F(HousekeepingTest, AgeZeroKeepsEverythingAndNegativeAgeRunsAtOnce) {
     const fs::path dir(dir_.path());
-    MakeOld(dir / "th0002t.trc", 10);
+    Seed("th0002t.trc", 10);
     Open("TRCDELDAY=0\nTRCDELTIME=10000\n");
-    // With age zero, a run well after 01:00 removes nothing and logs nothing.
-    wall_ = Today(2, 0);
-    ContHousekeeping(a_);
+    // With age zero, a pass well after 01:00 removes nothing and logs nothing, on either day.
+    RunPasses({{"after 01:00", Today(2, 0), 0, {"th0002t.trc"}},
+               {"next day", Today(2, 0, 1), 0, {"th0002t.trc"}}});
     EXPECT_EQ(Removals(), 0);
     EXPECT_TRUE(fs::exists(dir / "th0002t.trc"));
     ContClose(a_);
@@ -121,5 +149,16 @@
     EXPECT_FALSE(fs::exists(dir / "th0002t.trc"));
 }
 
+TEST_F(HousekeepingTest, RemovesAFileThatPassesTheAgeLimitWhileOpen) {
+    Seed("th0003t.trc", 3);
+    Open("TRCDELDAY=7\nTRCDELTIME=10000\n");
+    // By the wall clock the file is three, five and then nine days old.
+    RunPasses({{"today", Today(1, 30), 1, {"th0003t.trc"}},
+               {"two days on", Today(1, 30, 2), 2, {"th0003t.trc"}},
+               {"six days on", Today(1, 30, 6), 3, {}}});
+    // The engine's own trace, written today, is only six days old by then.
+    EXPECT_TRUE(fs::exists(fs::path(dir_.path()) / "th0001t.trc"));
+}
+
 }  // namespace
 }  // namespace qx
